A zlib stream's header declares how large a window its back-references use, but inflateZlib accepts references that reach further back than that. The header promises false for data that is not a well-formed zlib stream, so such a stream, though it inflates today, should be refused. Conforming streams must inflate as before.

The first header byte carries the declared window in its high four bits: the window is 2 to the power of that value plus 8. inflateZlib uses those bits only to refuse values above 7 and, with the rest of the two header bytes, in the divisibility check by 31. The Inflater receives the compressed data, the size limit and the output vector, so the declared window never reaches it. When codes() has a distance, it compares it only with out_.size(), meaning that any byte already written within the 32768 bytes a distance can express can be referenced, even one outside the window the stream declared. That falls short of the promise to return false for anything that is not a well-formed zlib stream.

I want to compute the window in inflateZlib, next to the existing header checks, and pass it to the Inflater as a plain byte count. The Inflater then works on deflate data alone and does not need to know how zlib encodes its header. Refusing the stream outside the decoding loop is not possible, because distances only become known while decoding. The new comparison therefore belongs in codes(), directly before the existing bounds check and before any bytes are copied. The check against out_.size() has to stay, since early in a stream the output is usually shorter than the window.

Take a stream that starts with 0x18 0x19, which declares a window of 512 bytes, and suppose 1000 bytes are already written. A reference with distance 600 passes today if the result fits the limit, because 600 is not greater than 1000. With the window compared as well, 600 is greater than 512 and the call returns false. Distance 512 is still accepted, since the window's full size is a legal distance. A first byte of 0x78 declares 32768 bytes, which is the largest distance deflate can express, so the new check never refuses such a stream.

The visible cost is that a picture whose encoder declared too small a window stops inflating, and PngOpaqueBox.cpp then takes its existing failure branch. I accept that, because the stream contradicts its own header. A test should pin down both sides of the boundary: with a small declared window and enough output written, a distance equal to the window succeeds and one byte more fails. The same far reference under a 0x78 header should still inflate.

@@ -162,8 +162,10 @@
 
 class Inflater {
 public:
-    Inflater(std::span<const std::uint8_t> deflate, std::size_t limit, std::vector<std::uint8_t>& out)
-        : bits_(deflate), limit_(limit), out_(out) {}
+    // `window` is the furthest back, in bytes, that a copy may reach.
+    Inflater(std::span<const std::uint8_t> deflate, std::size_t limit, std::size_t window,
+             std::vector<std::uint8_t>& out)
+        : bits_(deflate), limit_(limit), window_(window), out_(out) {}
 
     bool run() {
         bool last = false;
@@ -281,6 +283,9 @@
                 return false;
             const std::size_t distance = kDistanceBase[static_cast<std::size_t>(distanceCode)] +
                                          bits_.take(kDistanceExtra[static_cast<std::size_t>(distanceCode)]);
+            // Further back than the stream's own header allows, even if those bytes are still here.
+            if (distance > window_)
+                return false;
             if (bits_.failed || distance > out_.size() || out_.size() + length > limit_)
                 return false;
             const std::size_t from = out_.size() - distance;
@@ -295,6 +300,7 @@
 
     Bits bits_;
     std::size_t limit_;
+    std::size_t window_;
     std::vector<std::uint8_t>& out_;
     Huffman literals_;
     Huffman distances_;
@@ -308,9 +314,11 @@
     if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[0] >> 4) > 7 || (zlib[1] & 0x20) != 0 ||
         ((zlib[0] << 8) | zlib[1]) % 31 != 0)
         return false;
+    // CMF's high four bits give the window: 0 for 256 bytes, doubling up to 7 for 32 KiB.
+    const std::size_t window = std::size_t{1} << ((zlib[0] >> 4) + 8);
     try {
         out.reserve(expectedSize);
-        Inflater inflater(zlib.subspan(2), expectedSize, out);
+        Inflater inflater(zlib.subspan(2), expectedSize, window, out);
         return inflater.run() && out.size() == expectedSize;
     } catch (...) {
         out.clear();
